The view tests in the model drawing suite leave real gaps. The ZOOM OFF test starts its second answer from the view the first one produced, so REDISPLAYED-OFF would pass even if it fitted nothing. The rotation test claims that two quarter turns equal one half turn, but it only checks the way back. The direct fit routines and the extent they rest on have no cases of their own.

Please make each ZOOM answer prove its own fit, including on a model with a real extent, check that turns add up, and cover the direct fits.

The weakest spot is the ZOOM OFF test on one point. It loops over the answers OFF and REDISPLAYED-OFF, and after each it expects a view size of 1.1 times the root of 0.1, with automatic scale off. Nothing changes the view between the two passes. When REDISPLAYED-OFF runs, the size is already right and the switch is already 0.

With values: the first pass leaves the view size at about 0.348 and the switch at 0. If REDISPLAYED-OFF then did no fitting at all, the second pass would still read 0.348 and 0, and both checks would succeed. If I put the view at 50 and the switch at 1 before each answer, the same fault leaves 50 and 1 behind, and both checks fail. The margin of 1e-6 stays as it is for this case.

To set that starting view I use `fit_viewports`, which the program declares as scaling every viewport to a window of a given size about a given centre, switching automatic scale off and recording the size. Writing `view_size` through `with_state` would be shorter, but it would change only the recorded number and leave the viewports alone, so the state would contradict itself. Because `fit_viewports` turns the switch off, `PUTASC(1)` has to come after it, otherwise the check on the switch would prove nothing.

One point is also a special case for ZOOM OFF, because its extent is zero and the coordinate tolerance decides the size. A model with a real extent takes the other route, and the size is then 1.1 times the diagonal. I want a model that is not flat and not anchored at the origin, so that a mistake in one axis or in a sign shows up. Two points at (-10, 0, 5) and (0, 20, 25) do this: the sides are 10, 20 and 20, the squared diagonal is 900, the diagonal is 30 and the expected view is 33.

The helper that builds this model creates the two points and also sets the extent settings explicitly. Creating points probably maintains the extent anyway, but I would rather not let a view test depend on that. Both sources describe the same box, so the expectation holds whichever of them a fit reads.

For that box each ZOOM answer runs from a view of 2 and from a view of 500. The first has to grow and the second has to shrink to 33. Testing both directions matters because `FITVEW` never shrinks a view, while ZOOM OFF is meant to fit the model whatever the view was. A ZOOM OFF that went through the growing-only fit would miss 33 by about 0.002 from 2, because that fit adds the tolerance, and would stay at 500 from 500.

The direct routines deserve cases of their own, since the commands rest on them. `model_extent` should return 900 for the box and put the centre at (-5, 10, 15). All these values are exactly representable as floats, so the centre can be compared for equality. `fit_views_to_model` should give 33 from either starting size with the automatic switch at 0 or at 1, and leave the switch at 0 in all four combinations.

There is also an interaction between `fit_viewports` and `FITVEW` worth pinning down: the size chosen directly is the one the later fit measures against. For a 10 x 10 extent `FITVEW` needs about 15.56. With a chosen view of 25 it must change nothing and leave automatic scale on, since no fit took place. With a chosen view of 4 it must grow the view to about 15.56 and switch automatic scale off.

The rotation test has a different problem. Its name says that turning twice by ninety equals turning once by a hundred and eighty, but the body turns by 90, by 90 and by -180 and compares the result with the start. The state after two quarter turns is only checked to differ from the start. A positive half turn is never made, so a fault that affected only that input would go unnoticed.

I restate the property as turns about one axis adding up. Each case turns in steps, checks that the views changed, turns back by the sum and compares with the start, then turns by the sum at once and compares with the stepped result. The first case is the existing 90 and 90. The others are 30 and 60, which sum to 90, and 120 and -60, which sum to 60 and mix signs. The way back that is checked today is therefore kept, with the same margin of 1e-5.

I deliberately compare only sums that agree as plain numbers. Expecting three quarter turns to equal a turn of -90 would be true geometrically, but it would also test how exactly degrees become radians, which is a separate question. I also stay with the Z-AXIS answer, because that is the wording this test already gives the command. Each case may start from wherever the previous one ended, since the start is read again every time and additivity does not depend on the orientation. The final check that nothing has been drawn stays after the loop.

Several tests now ask the same two questions, namely what the view size is and whether the automatic switch is as expected. A small helper asks both and takes a description for the failure message, with a margin that defaults to 1e-5. The existing step table in the fit test can use it too, with the same expected values and the same margin, so that check is as strict as before.

The coordinate tolerance of 0.1 is written out in `SetUp`, again in the fit test and again inside the ZOOM expectation. The new fit case would need it as well. One named constant in the fixture keeps the value passed to `BSPTOL` and the sizes expected from it in step, and the numbers themselves do not change.

The remaining risk is rounding. The box view of 33 is compared within 1e-5, while neighbouring floats there are about 4e-6 apart, so an ordinary float calculation of 1.1 times 30 fits comfortably. In the rotation cases the longest chain between two compared states is three turns, and the error of a few float rotations on elements that are probably of order one should stay well below 1e-5. If those elements turn out to be much larger, that margin is the first thing to check.

@@ -71,12 +71,13 @@
 class ModelDrawingTest : public testing_support::NamesFixture {
 protected:
     static constexpr int kScreenSlot = 57;  // device type 72
+    static constexpr float kCoordinateTolerance = 0.1f;
 
     void SetUp() override {
         NamesFixture::SetUp();
         SETDEF();
         BSPDEF();
-        BSPTOL(0.1f);
+        BSPTOL(kCoordinateTolerance);
         CNMPUT(1, "PO", 2, 0);
         CNMPUT(2, "LI", 2, 0);
         reset_driver_entries();
@@ -174,6 +175,31 @@
         }
         return all;
     }
+    static void expect_same_views(const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-5f) << what << ", element " << k;
+    }
+    // ROTATE about the z axis.
+    void turn(int degrees) {
+        input({"Z-AXIS " + std::to_string(degrees)});
+        COMROT();
+    }
+    // Two points at opposite corners of a box away from the origin, 10 x 20 x 20:
+    // its diagonal is 30.
+    static void box_model() {
+        point("P1", -10, 0, 5);
+        point("P2", 0, 20, 25);
+        extent({-10, 0, 5}, {0, 20, 25});
+    }
+    // The view has SIZE, and the automatic-scale switch is AUTOMATIC.
+    static void expect_view(float size, int automatic, const std::string& what, float margin = 1e-5f) {
+        EXPECT_NEAR(get_display_state().view_size, size, margin) << what;
+        int found = -1;
+        GETASC(found);
+        EXPECT_EQ(found, automatic) << what;
+    }
 };
 
 // --- Fitting the view ---------------------------------------------------------------------------
@@ -186,7 +212,7 @@
         float view;  // the view size afterwards
         int automatic;  // the automatic-scale switch afterwards: off once the view is fitted
     };
-    const float t = 0.1f;  // coordinate tolerance
+    const float t = kCoordinateTolerance;
     const std::vector<Step> steps{
         {"fit of one point", false, 0.0f, 1.1f * std::sqrt(t), 0},
         {"fit of 10 x 10", false, 10.0f, 1.1f * std::sqrt(200.0f + t), 0},
@@ -200,10 +226,7 @@
         PUTASC(1);
         if (step.rescale) RSCVEW();
         else FITVEW();
-        EXPECT_NEAR(get_display_state().view_size, step.view, 1e-5f) << step.what;
-        int automatic = -1;
-        GETASC(automatic);
-        EXPECT_EQ(automatic, step.automatic) << step.what;
+        expect_view(step.view, step.automatic, step.what);
     }
     EXPECT_EQ(get_display_state().graphics_on, 1);
     // With automatic scale off neither changes the view.
@@ -212,6 +235,38 @@
     FITVEW();
     RSCVEW();
     EXPECT_NEAR(get_display_state().view_size, 1.1f * std::sqrt(200.0f), 1e-5f);
+}
+
+TEST_F(ModelDrawingTest, FitMeasuresAgainstAViewSizeChosenDirectly) {
+    const std::array<float, 3> centre{5, 5, 0};
+    extent({0, 0, 0}, {10, 10, 0});
+    PUTASC(1);
+    fit_viewports(25.0f, centre);
+    expect_view(25.0f, 0, "chosen larger than the model");
+    PUTASC(1);
+    FITVEW();
+    expect_view(25.0f, 1, "fit keeps the larger view");
+    fit_viewports(4.0f, centre);
+    expect_view(4.0f, 0, "chosen smaller than the model");
+    PUTASC(1);
+    FITVEW();
+    expect_view(1.1f * std::sqrt(200.0f + kCoordinateTolerance), 0, "fit grows the smaller view");
+}
+
+TEST_F(ModelDrawingTest, WholeModelFitGrowsAndShrinksWhateverTheAutomaticScale) {
+    box_model();
+    std::array<float, 3> centre{};
+    EXPECT_FLOAT_EQ(model_extent(centre), 900.0f);
+    EXPECT_EQ(centre, (std::array<float, 3>{-5, 10, 15}));
+    for (const int automatic : {0, 1}) {
+        for (const float size : {2.0f, 500.0f}) {
+            fit_viewports(size, centre);
+            PUTASC(automatic);
+            fit_views_to_model();
+            expect_view(1.1f * 30.0f, 0,
+                        "automatic scale " + std::to_string(automatic) + ", from " + std::to_string(size));
+        }
+    }
 }
 
 // --- The whole model -------------------------------------------------------------------------------
@@ -353,13 +408,29 @@
 TEST_F(ModelDrawingTest, ZoomOffOnOnePointTakesTheSizeOfTheAutomaticFit) {
     point("P1", 5, 5, 5);
     graphics_on();
+    const std::array<float, 3> centre{5, 5, 5};
     for (const char* answer : {"OFF", "REDISPLAYED-OFF"}) {
+        // Away from the size wanted, so that each answer has its own fit to make.
+        fit_viewports(50.0f, centre);
+        PUTASC(1);
         input({answer});
         COMZOM();
-        EXPECT_NEAR(get_display_state().view_size, 1.1f * std::sqrt(0.1f), 1e-6f) << answer;
-        int automatic = -1;
-        GETASC(automatic);
-        EXPECT_EQ(automatic, 0) << answer;
+        expect_view(1.1f * std::sqrt(kCoordinateTolerance), 0, answer, 1e-6f);
+    }
+}
+
+TEST_F(ModelDrawingTest, ZoomOffFitsTheModelFromASmallerAndALargerView) {
+    box_model();
+    graphics_on();
+    const std::array<float, 3> centre{-5, 10, 15};
+    for (const char* answer : {"OFF", "REDISPLAYED-OFF"}) {
+        for (const float size : {2.0f, 500.0f}) {
+            fit_viewports(size, centre);
+            PUTASC(1);
+            input({answer});
+            COMZOM();
+            expect_view(1.1f * 30.0f, 0, std::string(answer) + " from " + std::to_string(size));
+        }
     }
 }
 
@@ -390,22 +461,25 @@
     EXPECT_GT(draws(), 0);
 }
 
-TEST_F(ModelDrawingTest, RotatingTwiceByNinetyEqualsOnceByHundredEighty) {
+TEST_F(ModelDrawingTest, TurnsAboutOneAxisAddUp) {
+    struct Case {
+        std::vector<int> turns;  // degrees, one ROTATE each
+        int sum;
+    };
+    const std::vector<Case> cases{{{90, 90}, 180}, {{30, 60}, 90}, {{120, -60}, 60}};
     for (const int mode : {0, 1}) {
         PUTROM(mode);
-        const std::vector<float> start = views();
-        input({"Z-AXIS 90"});
-        COMROT();
-        input({"Z-AXIS 90"});
-        COMROT();
-        const std::vector<float> twice = views();
-        EXPECT_NE(twice, start) << "rotation mode " << mode;
-        input({"Z-AXIS -180"});
-        COMROT();
-        const std::vector<float> back = views();
-        ASSERT_EQ(back.size(), start.size());
-        for (std::size_t k = 0; k < start.size(); ++k)
-            EXPECT_NEAR(back[k], start[k], 1e-5f) << "rotation mode " << mode << ", element " << k;
+        for (const Case& c : cases) {
+            const std::string what = "rotation mode " + std::to_string(mode) + ", sum " + std::to_string(c.sum);
+            const std::vector<float> start = views();
+            for (const int degrees : c.turns) turn(degrees);
+            const std::vector<float> in_steps = views();
+            EXPECT_NE(in_steps, start) << what;
+            turn(-c.sum);
+            expect_same_views(views(), start, what + ", turned back");
+            turn(c.sum);
+            expect_same_views(views(), in_steps, what + ", turned at once");
+        }
     }
     // The picture shows it at the next drawing only.
     EXPECT_EQ(draws(), 0);
